The hostile pending lists in the wall trust test are met only by a door's start and by root's set. A door's save and root's clear as the wall's user also take the lock and deal with whatever list lies there, but no list is tried against them. The log is checked only after a door's start, and file ownership only for ZORPY1.DAT after root's set. Let every list be met by a save and by a clear too, check the log and the owners of the wall's files in every case, and add lists that name other files beside the wall's, or mix a good step with a bad one.

WallTrustListTest lays out one board per hostile list and lets one party meet it. MetBy has three values today: a door's start, root's set without a user, and root's set as the wall's user. The doors run through VisitAndQuit, where the caller arrives and quits, so no door in this test ever changes the wall while a hostile list is pending.

That leaves out two real paths. SaveLock finishes a change cut short as soon as it holds the lock, and both a save and ClearOneLiner run under that lock. A list can therefore be met in the middle of a visit, when the board's user writes it after the door has started, and it can be met by a clear. Root's set as the user exercises some of the same code, but it is a different program from the door and a different command from the clear.

The save needs care with timing. If the list is in ZORPY1.LCK before the door starts, the start clears it, and the save then finds an empty lock file. Such a test would pass while covering nothing new. The list has to go into the lock file after start-up is over and before the caller writes.

Caller gives me a safe point for that. Start-up finishes cut-short saves before the wall is read, so once caller.Read() has returned, start-up is certainly behind us. VisitAndSave therefore reads the wall, puts the list into the lock file, and then writes and quits. I prefer this to a sleep, and also to acting on the title prompt, because I am not sure how the title and the start-up check are ordered.

VisitAndQuit and the saving visit share everything except the caller's steps. I put the common part into Visit, which takes those steps as a function, and VisitAndQuit keeps its signature and its default code of 0. Copying the DoorOptions setup into a second method would work too, but then the user and group would have to be kept right in two places.

In the test body the layout of each board still happens first. list.make runs for every board and its result is kept in lists. For every party except the door's save the result goes straight into ZORPY1.LCK, as it does now. The snapshot from Outside is taken after the layout in all cases, so it already holds the links, directories and extra files that a list needs, and nothing is laid out while a door is running except the lock file itself.

One consequence is that a list's recorded states are taken before the door starts. If the door writes to its log on arrival, as it probably does, the state recorded for ZORPY1.LOG is stale by the time the save meets it. I accept that: those lists should be void because of the name, and the other parties still meet them with the state as laid out. The one-liner's three files do not change before the save, so their states stay true.

Take the list that removes ../node2/DORINFO1.DEF. Under the present code a door meets it at its start, the caller quits, and the wall must still hold kEarlier. With kDoorsSave the caller reads the wall first, the same list then goes into the lock file, and the caller saves "Saved over the list" in colour 12. The wall must then hold that entry by Jane Doe, the lock file must be empty, and the other node's drop file must still read "another node's drop file".

The second example shows a gap in the checks. With the list that removes ZORPY1.LOG and root's set as the user, the kRootAsUser branch looks at the exit code, the one-liner and the owner of ZORPY1.DAT, and never reads the log. Outside probably passes over the wall's own files, since a save may change them, so a lost log would go unnoticed there. The log check moves below the switch and applies to every party: a missing log reads as an empty string, which does not start with "the wall's log", so the test fails.

The owner check gets the same treatment. Only ZORPY1.DAT is checked today, although a set replaces three files. NotTheUsers goes through the names in the wall that start with "ZORPY1." and returns those that user 65534 does not own, and the test expects an empty result. Comparing a list of names has the advantage that a failure says which file is wrong. It stays with the "ZORPY1." names because a board may hold other entries that the test itself lays out as root, such as a directory under a temporary name.

For the clear, the expected wall is that of a new board. WallIsEmpty asks base_.Exists for each of the three names, which counts a dangling link as present, so a leftover link would fail the check. The clear must exit with 0, the lock file must be empty afterwards, and the log must still be there, because a clear removes only the one-liner's files.

I also want three more lists. Two use a plain name in the wall's directory, NOTES, with its true state, one as a removal and one as the target of a rename. Here neither a path nor a stale state gives a reason to refuse, only the fact that a pending list may name nothing but the wall's files. The third puts a removal of ZORPY1.DAT with its true state ahead of a path up and out. A void list is cleared with nothing done, so at a door's start the earlier one-liner must survive whole, which pins down that a list is judged before its first step is carried out.

The parameter names come from a nested conditional that would become hard to read with five values, so the generator becomes a switch. The three existing names stay exactly as they are, so any test filter that uses them keeps working. The new names are AtADoorsSave and ByRootsClearAsTheUser.

All of this only tightens the test, and the headers already promise the behaviour it expects. The cost is fourteen more boards for each of the two new parties. The saves run side by side as the starts do, while the clears run one after another like the sets. No existing check goes away: the log check and the ZORPY1.DAT owner check are both contained in the wider ones below the switch.

@@ -109,15 +109,48 @@
            Read("wall/ZORPY1.ANS") == AnsFileBytes(entry) &&
            Read("wall/ZORPY1.ASC") == AscFileBytes(entry);
   }
-  // A door that the board's user runs in node/, for a caller who quits.
-  void VisitAndQuit(int code = 0) const {
+  // None of the one-liner's three files is there, as on a new board.
+  bool WallIsEmpty() const {
+    for (const char* name : {"ZORPY1.DAT", "ZORPY1.ANS", "ZORPY1.ASC"}) {
+      if (base_.Exists(std::string("wall/") + name)) return false;
+    }
+    return true;
+  }
+  // The names of the wall's own files that are not the board user's.
+  std::vector<std::string> NotTheUsers() const {
+    std::vector<std::string> names;
+    for (const std::string& name : base_.List("wall")) {
+      if (!name.starts_with("ZORPY1.")) continue;
+      struct stat st;
+      if (lstat(Path("wall/" + name).c_str(), &st) != 0 || st.st_uid != kNobody)
+        names.push_back(name);
+    }
+    return names;
+  }
+  // A door that the board's user runs in node/, for a caller who arrives and
+  // then takes `steps`, which say whether they all went well.
+  void Visit(const std::function<bool(Caller&)>& steps, int code = 0) const {
     DoorOptions options;
     options.user = kNobody;
     options.group = kNobody;
     DoorProcess door(Path("bin/zorpy"), Path("node"), {}, options);
     Caller caller(door);
-    EXPECT_TRUE(caller.ArriveWithAnsi() && caller.Quit()) << caller.failure();
+    EXPECT_TRUE(caller.ArriveWithAnsi() && steps(caller)) << caller.failure();
     EXPECT_EQ(door.WaitForExit(kPromptTimeoutMs), code) << door.Ending();
+  }
+  // A visit of a caller who quits.
+  void VisitAndQuit(int code = 0) const {
+    Visit([](Caller& caller) { return caller.Quit(); }, code);
+  }
+  // A visit of a caller who reads the wall and then saves `writing`. `list`
+  // goes into the lock file between the two: the door's start is over once
+  // the wall has been read, so it is the save that meets the list.
+  void VisitAndSave(const std::string& list, const Writing& writing) const {
+    Visit([&](Caller& caller) {
+      if (!caller.Read()) return false;
+      Make("wall/ZORPY1.LCK", list);
+      return caller.Write(writing) && caller.Quit();
+    });
   }
   // zorpy-wall as root on the wall; its exit code, what it said in *said.
   int Tool(const std::vector<std::string>& args, std::string* said = nullptr) const {
@@ -146,8 +179,8 @@
 const std::string kNul(1, '\0');
 
 // Each hostile list, made in the wall by its user, given the test (to lay
-// out what the list needs). None may touch anything: the door's start and
-// root's set leave every file outside the wall's three as it was.
+// out what the list needs). None may touch anything: whoever meets it (see
+// MetBy) leaves every file outside the wall's own as it was.
 struct HostileList {
   const char* what;
   std::function<std::string(Board&)> make;
@@ -190,6 +223,23 @@
        return kHead + "append ZORPY1.LOG " + StateOf(t.Path("wall/ZORPY1.LOG")) + " " +
               "61206c696e65206f662074686520617474616365b26572730d0a" + "\nend\n";
      }},
+    {"a removal of another file beside the wall's",
+     [](Board& t) {
+       t.Make("wall/NOTES", "the user's own notes");
+       return kHead + "remove NOTES " + StateOf(t.Path("wall/NOTES")) + "\nend\n";
+     }},
+    {"a rename onto another file beside the wall's",
+     [](Board& t) {
+       t.Make("wall/NOTES", "the user's own notes");
+       t.Make("wall/" + kTemp, "a save's new bytes");
+       return kHead + "rename " + kTemp + " " + StateOf(t.Path("wall/" + kTemp)) + " NOTES " +
+              StateOf(t.Path("wall/NOTES")) + "\nend\n";
+     }},
+    {"a step on the wall's own file ahead of a path up and out",
+     [](Board& t) {
+       return kHead + "remove ZORPY1.DAT " + StateOf(t.Path("wall/ZORPY1.DAT")) +
+              "\nremove ../node2/DORINFO1.DEF none\nend\n";
+     }},
     {"the old list's removal of the log",
      [](Board&) { return "-" + kNul + "+ZORPY1.LOG" + kNul + "end"; }},
     {"the old list's rename onto another node's file",
@@ -226,28 +276,39 @@
   }
 };
 
-// Who meets the list: a door's start, root's set, root's set as the user.
-enum class MetBy { kDoor, kRoot, kRootAsUser };
+// Who meets the list: a door's start, a door's save, root's set, root's set
+// as the user, root's clear as the user.
+enum class MetBy { kDoor, kDoorsSave, kRoot, kRootAsUser, kRootsClearAsUser };
 
 class WallTrustListTest : public testing::TestWithParam<MetBy> {};
 
 TEST_P(WallTrustListTest, AHostileListTouchesNothing) {
   if (std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
   // A board for each list, all laid out first; the doors' visits then run
-  // side by side, each caller on a thread of its own.
+  // side by side, each caller on a thread of its own. A door's start would
+  // clear the list ahead of the door's save, so for the save the list stays
+  // out of the lock file until the visit puts it there.
+  const bool at_save = GetParam() == MetBy::kDoorsSave;
+  const Writing saved{"12", "Saved over the list", false, false};
   std::vector<std::unique_ptr<Board>> boards;
+  std::vector<std::string> lists;
   std::vector<std::map<std::string, std::string>> before;
   for (const HostileList& list : kHostileLists) {
     Board& board = *boards.emplace_back(std::make_unique<Board>());
-    board.Make("wall/ZORPY1.LCK", list.make(board));
+    lists.push_back(list.make(board));
+    if (!at_save) board.Make("wall/ZORPY1.LCK", lists.back());
     before.push_back(board.Outside());
   }
-  if (GetParam() == MetBy::kDoor) {
+  if (GetParam() == MetBy::kDoor || at_save) {
     std::vector<std::thread> visits;
     for (size_t i = 0; i < boards.size(); ++i) {
       visits.emplace_back([&, i] {
         SCOPED_TRACE(kHostileLists[i].what);
-        boards[i]->VisitAndQuit();
+        if (at_save) {
+          boards[i]->VisitAndSave(lists[i], saved);
+        } else {
+          boards[i]->VisitAndQuit();
+        }
       });
     }
     for (std::thread& visit : visits) visit.join();
@@ -259,7 +320,9 @@
     switch (GetParam()) {
       case MetBy::kDoor:
         EXPECT_TRUE(board.WallIs(kEarlier));
-        EXPECT_TRUE(board.Read("wall/ZORPY1.LOG").starts_with("the wall's log\r\n"));
+        break;
+      case MetBy::kDoorsSave:
+        EXPECT_TRUE(board.WallIs(saved));
         break;
       case MetBy::kRoot:
         // Root on the board user's wall does nothing at all without --user.
@@ -269,16 +332,20 @@
         EXPECT_TRUE(board.WallIs(kEarlier));
         EXPECT_NE(board.Read("wall/ZORPY1.LCK"), "") << "not even read";
         break;
-      case MetBy::kRootAsUser: {
+      case MetBy::kRootAsUser:
         EXPECT_EQ(board.Tool({"--user", "nobody", "set", "--text", "Root's line"}, &said), 0)
             << said;
         EXPECT_TRUE(board.WallIs({"", "Root's line", false, false}, "Sysop"));
-        struct stat st;
-        ASSERT_EQ(stat(board.Path("wall/ZORPY1.DAT").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kNobody) << "written as the wall's user";
         break;
-      }
-    }
+      case MetBy::kRootsClearAsUser:
+        EXPECT_EQ(board.Tool({"--user", "nobody", "clear"}, &said), 0) << said;
+        EXPECT_TRUE(board.WallIsEmpty());
+        break;
+    }
+    // Whoever met the list, the log keeps what it held, and what was written
+    // was written as the wall's user.
+    EXPECT_TRUE(board.Read("wall/ZORPY1.LOG").starts_with("the wall's log\r\n"));
+    EXPECT_EQ(board.NotTheUsers(), std::vector<std::string>());
     if (GetParam() != MetBy::kRoot) {
       EXPECT_EQ(board.Read("wall/ZORPY1.LCK"), "") << "cleared";
     }
@@ -289,11 +356,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Met, WallTrustListTest,
-                         testing::Values(MetBy::kDoor, MetBy::kRoot, MetBy::kRootAsUser),
-                         [](const testing::TestParamInfo<MetBy>& met) {
-                           return std::string(met.param == MetBy::kDoor   ? "AtADoorsStart"
-                                              : met.param == MetBy::kRoot ? "ByRootsSet"
-                                                                           : "ByRootsSetAsTheUser");
+                         testing::Values(MetBy::kDoor, MetBy::kDoorsSave, MetBy::kRoot,
+                                         MetBy::kRootAsUser, MetBy::kRootsClearAsUser),
+                         [](const testing::TestParamInfo<MetBy>& met) -> std::string {
+                           switch (met.param) {
+                             case MetBy::kDoor:
+                               return "AtADoorsStart";
+                             case MetBy::kDoorsSave:
+                               return "AtADoorsSave";
+                             case MetBy::kRoot:
+                               return "ByRootsSet";
+                             case MetBy::kRootAsUser:
+                               return "ByRootsSetAsTheUser";
+                             case MetBy::kRootsClearAsUser:
+                               return "ByRootsClearAsTheUser";
+                           }
+                           return "Unnamed";
                          });
 
 // A lock file that is a link, to a root-only file or to none yet, neither
